When writing the trace file fails partway through a line, for example because the disk is full, the trace closes but the file keeps the broken start of that line. A reader that parses the trace line by line then fails on the last one. After a failed write, a trace in a regular file should end with its last complete line. The existing error message stays.

WriteLine builds one JSON object, appends a newline, and hands the text to std::fwrite and then std::fflush. If either reports a problem, it calls Trace::Close and logs an error. Nothing looks at what has already reached the disk. The operating system may accept the first bytes of a line and refuse the rest, so the file can end in a fragment with no closing brace and no newline. The trace is meant to hold one JSON object per line, and this breaks that rule exactly when someone is likely to read the file to find out what went wrong.

Take a trace with 4080 bytes of complete lines on a disk that lets the file grow to 4096 bytes. Trace::Event("level", 3) in frame 12 produces a 38-byte line including its newline, of which 16 bytes fit. Today the file stays at 4096 bytes and ends in {"frame":12,"kin. With the new behaviour it goes back to 4080 bytes and its last line is the previous event, whole. If the file already stands at 4096 bytes of complete lines and no byte of the next line fits, its size equals the counted size and it is left as it is.

To do this I count the bytes of every line that was written and flushed successfully, and cut the file back to that count after a failure. I prefer counting to asking the stream for its position, because the position of a stream that has just failed is not something I want to rely on. Scanning the file backwards for a newline would also work, but it means reopening and reading a file whose good length is already known. The cut has to come after Trace::Close, because std::fclose may still try to write what is left in the buffer and could put a fragment back. It comes before the error line, so the file is already tidy when the error is reported.

std::filesystem::resize_file takes a path and not an open stream, so Open has to remember the path. I store it in absolute form, since the working directory may change between opening and failing, and I reset the count there because each trace starts with an empty file. The cut should only ever shorten a file, so I compare with std::filesystem::file_size first. A device or pipe has no such size, the call reports an error, and the target is left alone. If the cut itself fails, the fragment stays, and the existing error is logged all the same. One risk remains: if another program puts a longer file at the same path while the trace is open, that file would be cut. I accept this, because the standard library offers no way to shorten a file through its stream.

A test should limit the file size so that a line fits only in part, then check that every remaining line parses, that IsOpen is false and that the error is logged once. A second case should open a new trace after the failure, to pin down that the count starts again from zero.

@@ -5,8 +5,11 @@
  */
 #include "platform/services/trace.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -20,6 +23,17 @@
 std::FILE* g_file = nullptr;
 int g_log_sink = 0;
 bool g_writing = false;  // a log line raised while writing a line is not traced again
+std::filesystem::path g_path;     // where g_file was opened
+std::uintmax_t g_whole_size = 0;  // bytes of the complete lines written to g_file
+
+// Cuts the closed file back to its complete lines after a write that stopped midway. It only ever
+// shortens a regular file: a device or a pipe has no size to read and is left alone.
+void DropPartialLine() {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(g_path, ec);
+    if (ec || size <= g_whole_size) return;
+    std::filesystem::resize_file(g_path, g_whole_size, ec);
+}
 
 std::string PathOf(const GameObject& go) {
     std::string path = go.name();
@@ -47,10 +61,14 @@
     std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     text += '\n';
     bool ok = std::fwrite(text.data(), 1, text.size(), g_file) == text.size() && std::fflush(g_file) == 0;
-    // Close comes first: it removes the sink and clears g_file, so the error line below cannot
-    // lead to another write.
-    if (!ok) {
+    if (ok) {
+        g_whole_size += text.size();
+    } else {
+        // Close comes first: it removes the sink and clears g_file, so the error line below cannot
+        // lead to another write. Closing may also write out bytes still buffered, so the cut
+        // follows it.
         Trace::Close();
+        DropPartialLine();
         log::Error("trace: writing the trace file failed; the trace is closed");
     }
     g_writing = false;
@@ -65,6 +83,11 @@
         log::Error("trace: cannot create '" + path.string() + "'; no trace is written");
         return false;
     }
+    // Absolute, since the working directory may change before a write fails.
+    std::error_code ec;
+    g_path = std::filesystem::absolute(path, ec);
+    if (ec) g_path = path;
+    g_whole_size = 0;
     g_log_sink = log::AddSink([](const LogLine& l) {
         WriteLine("log", {{"level", ToString(l.level)}, {"text", l.text}});
     });
